The key and aiming keywords of the script input code are hard to check. The same modifier keys are written as 42 and 54 where they are protected but as 0x2A and 0x36 where ifeithershift tests them. The four key keywords share one body steered by an operation tag, and the aiming conditions compare against bare numbers. Please rewrite this part so that each modifier's keys are stated once, each key keyword's effect reads directly, and wall, sprite and sector are told apart by name. Scripts must see exactly the same results as now.

This part of the input code answers two kinds of question for scripts: whether a key is down, and what the pointer aims at. Both answers are right today as far as I can tell, so this is a rewrite for readability and not a behaviour fix. The trouble is that checking them means converting numbers in one's head and following conditions that apply only to some of the keywords.

The keys are the clearest case. protectedKey lists 0, 1, 41, 156, 42 and 54 in decimal, then 0x1D, 0x9D, 0x38 and 0xB8 in hexadecimal. eitherShift tests 0x2A and 0x36, which are the same shift keys as 42 and 54. Nothing ties the two places together, so a wrong digit in one of them would leave a shift key that ifeithershift recognises but that setkey can press.

I want each modifier to exist once, as a left and a right key number. A small aggregate, KeyPair, with the constants SHIFT_KEYS, CTRL_KEYS and ALT_KEYS does that. The input header already names the left shift key INPUT_KEY_LSHIFT, so I use that name for it. It has no names for the others, so their numbers stay as literals inside the pairs.

The pairs are constexpr, so SHIFT_KEYS.left is a constant expression and can be a case label. That lets protectedKey keep its switch, with named labels in place of the numbers. The compiler also rejects a switch with two equal labels, so a pair that accidentally repeated a key from another pair would not compile. A loop over an array of pairs would work too, but it would lose that check.

The remaining protected numbers get names of their own: no key, Esc, the console key and keypad Enter. The comment above protectedKey lists them in that order, so the names rest on what the code already says. In hexadecimal, 41 is 0x29 and 156 is 0x9C, so the protected set keeps the same ten members.

The either conditions become one template, eitherDown, which takes a pair by reference as its template argument. A constexpr object at namespace scope is a valid argument of that kind in C++17, which the file probably already needs. The registration then says which modifier each keyword tests, and the three one-line wrappers go away.

kwKey is the second awkward spot. It handles four keywords and tests Op five times to decide whether to clear the key, set it or branch. To learn what ifholdkey does, a reader has to rule out both writes and then notice that only the branch is left. I replace it with separate bodies over two shared helpers: keyOperand, which fetches and checks the operand, and putKey, which writes the state unless the key is protected.

keyOperand returns -1 after an error. That cannot be confused with a usable key, because an accepted number indexes input_keyState and so is never negative. The order of work stays the same: scriptPc moves past the keyword, the operand is read, script_failed is asked, and only then is keyValid called. A failed read therefore still produces no second complaint about the key.

ifhitkey is the one keyword where the sequence matters. It must sample the state before it releases the key, because the branch depends on what was down when the keyword ran. Take key 30, a number outside the protected set, with its state at 1. The present lines set down to true, store 0 and branch on true. kwIfhitkey does the same three things in the same order. If the state is 0, both versions store 0 and branch on false.

A protected key shows the other path. For setkey with operand 54, the present switch matches case 54, so the state is left alone. In the new lines 54 equals SHIFT_KEYS.right, since 0x36 is 54, so putKey leaves it alone as well. For ifhitkey on the same key, both versions read the state and branch on it without releasing the key. resetkey and setkey differ only in the value written, so they share a template on that bool.

The aiming conditions have the same problem in another form. pointed2d returns either -1, a wall number or a sprite number plus 16384, and its callers take that apart with comparisons, while aimKind is compared with 0, 4, 1, 2 and 3 in three functions. I would rather have one function classify the 3D pick and another the 2D pointer, each returning a named object. The condition is then a comparison with the object the keyword asks about. The numbers of aimKind appear once, grouped by object. I do not name them individually, because the engine header gives no names for them and the grouping is all these keywords need.

The two sources have to stay joined by "or", not merged into one answer. Outside 3D mode both are consulted, and they can disagree. With aimKind 4 and pointHighlight 16389, the present aimingWall is true through aimKind and aimingSprite is true because 16389 is at least 16384. A single "current object" function would have to choose one and would change a script's result. In the new lines pickedIn3d gives the wall and pointedIn2d gives the sprite, so both conditions still hold.

For the sprite test I use VIEW2D_SPRITE_BIT, which the 2D view's header declares for exactly this value. pointHighlight is an int16_t, so once it is known not to be negative it is at most 32767, and testing bit 0x4000 is the same as comparing with 16384. The negative check must come first, because -1 has every bit set. The 2D side never yields a sector, so the sector condition still depends on aimKind alone. In the same spirit, in3dMode compares with VIDEO_MODE_TAG_3D instead of 200, and the in3d wrapper that only forwarded to it is no longer needed.

Tests should pin the parts where a slip would go unnoticed. Each of the ten protected numbers should keep its state under resetkey and setkey, and each either condition should hold for the left key alone and for the right key alone. The aiming conditions deserve aimKind from -1 to 4 in 3D mode, pointHighlight at -1, 0, 16383 and 16384 in 2D mode, and the mixed case above. All of these expectations already hold under the present lines, so such tests can be written first and must pass unchanged afterwards.

@@ -52,29 +52,45 @@
 constexpr uint32_t UPDATE_INTERACTIVE = 4;
 constexpr int32_t ASPECT_MIN = 4096, ASPECT_MAX = 1048576;
 
+// Engine key numbers that scripts may not press or release, besides the modifier keys below.
+enum : int32_t {
+    KEYNUM_NONE = 0,
+    KEYNUM_ESC = 0x01,
+    KEYNUM_CONSOLE = 0x29,
+    KEYNUM_KEYPAD_ENTER = 0x9C,
+};
+
+// The left and the right key of each modifier.
+struct KeyPair {
+    int32_t left, right;
+};
+constexpr KeyPair SHIFT_KEYS = {INPUT_KEY_LSHIFT, 0x36};
+constexpr KeyPair CTRL_KEYS = {0x1D, 0x9D};
+constexpr KeyPair ALT_KEYS = {0x38, 0xB8};
+
 void viewcalls_reset() {
     scriptViewCalls = {};
 }
 const TestResetHook resetHook(viewcalls_reset);
 
 bool in3dMode() {
-    return videoModeTag == 200;
+    return videoModeTag == VIDEO_MODE_TAG_3D;
 }
 
 // Keys a script may test but never press or release: none, Esc, the console key, keypad Enter, and the
 // shift, control and alt keys.
 bool protectedKey(int32_t key) {
     switch (key) {
-    case 0:
-    case 1:
-    case 41:
-    case 156:
-    case 42:
-    case 54:
-    case 0x1D:
-    case 0x9D:
-    case 0x38:
-    case 0xB8:
+    case KEYNUM_NONE:
+    case KEYNUM_ESC:
+    case KEYNUM_CONSOLE:
+    case KEYNUM_KEYPAD_ENTER:
+    case SHIFT_KEYS.left:
+    case SHIFT_KEYS.right:
+    case CTRL_KEYS.left:
+    case CTRL_KEYS.right:
+    case ALT_KEYS.left:
+    case ALT_KEYS.right:
         return true;
     default:
         return false;
@@ -92,19 +108,36 @@
     Script_Branch(condition);
 }
 
-enum KeyOp { HIT, HOLD, RESET, SET };
-
-template <KeyOp Op> void kwKey() {
+// The key operand of the keyword at scriptPc; -1 after a run-time error.
+int32_t keyOperand() {
     scriptPc++;
     const int32_t key = script_nextValue();
-    if (script_failed() || !keyValid(key)) return;
+    return !script_failed() && keyValid(key) ? key : -1;
+}
+
+// Presses or releases a key for the editor; a protected key keeps its state.
+void putKey(int32_t key, bool down) {
+    if (!protectedKey(key)) input_keyState[key] = down ? 1 : 0;
+}
+
+void kwIfhitkey() {
+    const int32_t key = keyOperand();
+    if (key < 0) return;
     const bool down = input_keyState[key] != 0;
-    if (!protectedKey(key)) {
-        // A hit key is released whether it was down or not: a key that is up stays up.
-        if (Op == HIT || Op == RESET) input_keyState[key] = 0;
-        if (Op == SET) input_keyState[key] = 1;
-    }
-    if (Op == HIT || Op == HOLD) branchOnOperand(down);
+    // A hit key is released whether it was down or not: a key that is up stays up.
+    putKey(key, false);
+    branchOnOperand(down);
+}
+
+void kwIfholdkey() {
+    const int32_t key = keyOperand();
+    if (key >= 0) branchOnOperand(input_keyState[key] != 0);
+}
+
+// resetkey (Down false) and setkey (Down true).
+template <bool Down> void kwPutkey() {
+    const int32_t key = keyOperand();
+    if (key >= 0) putKey(key, Down);
 }
 
 void kwIfrnd() {
@@ -120,23 +153,11 @@
     Script_Branch(Test());
 }
 
-bool eitherKey(int a, int b) {
-    return input_keyState[a] || input_keyState[b];
-}
-bool eitherAlt() {
-    return eitherKey(0x38, 0xB8);
-}
-bool eitherCtrl() {
-    return eitherKey(0x1D, 0x9D);
-}
-bool eitherShift() {
-    return eitherKey(0x2A, 0x36);
+template <const KeyPair& Keys> bool eitherDown() {
+    return input_keyState[Keys.left] || input_keyState[Keys.right];
 }
 bool always() {
     return true;
-}
-bool in3d() {
-    return in3dMode();
 }
 bool in2d3d() {
     if (in3dMode() || static_cast<uint16_t>(editorSector) >= MAXSECTORS || !scriptViewCalls.hybridWindow)
@@ -146,19 +167,32 @@
     const int32_t x = input_mousePos.x, y = input_mousePos.y;
     return x > x1 && x < x2 && y > y1 && y < y2;
 }
-// The object under the 2D pointer: a wall, or a sprite + 16384; -1 for none.
-int32_t pointed2d() {
-    return in3dMode() ? -1 : pointHighlight;
-}
-bool aimingSprite() {
-    return aimKind == 3 || pointed2d() >= 16384;
-}
-bool aimingWall() {
-    const int32_t pointed = pointed2d();
-    return aimKind == 0 || aimKind == 4 || (pointed >= 0 && pointed < 16384);
-}
-bool aimingSector() {
-    return aimKind == 1 || aimKind == 2;
+// What the aiming conditions tell apart.
+enum AimObject { AIM_NOTHING, AIM_WALL, AIM_SPRITE, AIM_SECTOR };
+
+// The object the 3D view's pick found last.
+AimObject pickedIn3d() {
+    switch (aimKind) {
+    case 0:
+    case 4:
+        return AIM_WALL;
+    case 1:
+    case 2:
+        return AIM_SECTOR;
+    case 3:
+        return AIM_SPRITE;
+    default:
+        return AIM_NOTHING;
+    }
+}
+// The object under the 2D pointer, a wall or a sprite; nothing in 3D mode.
+AimObject pointedIn2d() {
+    if (in3dMode() || pointHighlight < 0) return AIM_NOTHING;
+    return (pointHighlight & VIEW2D_SPRITE_BIT) ? AIM_SPRITE : AIM_WALL;
+}
+// Either source is enough: outside 3D mode the two may name different objects, and both then count.
+template <AimObject Object> bool aimingAt() {
+    return pickedIn3d() == Object || pointedIn2d() == Object;
 }
 bool interactive() {
     return scriptVm.updateFlags & UPDATE_INTERACTIVE;
@@ -217,20 +251,20 @@
 } // namespace
 
 void script_registerInput() {
-    scriptHandlers[KW_IFHITKEY] = kwKey<HIT>;
-    scriptHandlers[KW_IFHOLDKEY] = kwKey<HOLD>;
-    scriptHandlers[KW_RESETKEY] = kwKey<RESET>;
-    scriptHandlers[KW_SETKEY] = kwKey<SET>;
+    scriptHandlers[KW_IFHITKEY] = kwIfhitkey;
+    scriptHandlers[KW_IFHOLDKEY] = kwIfholdkey;
+    scriptHandlers[KW_RESETKEY] = kwPutkey<false>;
+    scriptHandlers[KW_SETKEY] = kwPutkey<true>;
     scriptHandlers[KW_IFRND] = kwIfrnd;
-    scriptHandlers[KW_IFEITHERALT] = kwTest<eitherAlt>;
-    scriptHandlers[KW_IFEITHERCTRL] = kwTest<eitherCtrl>;
-    scriptHandlers[KW_IFEITHERSHIFT] = kwTest<eitherShift>;
+    scriptHandlers[KW_IFEITHERALT] = kwTest<eitherDown<ALT_KEYS>>;
+    scriptHandlers[KW_IFEITHERCTRL] = kwTest<eitherDown<CTRL_KEYS>>;
+    scriptHandlers[KW_IFEITHERSHIFT] = kwTest<eitherDown<SHIFT_KEYS>>;
     scriptHandlers[KW_IFNOSOUNDS] = kwTest<always>;
-    scriptHandlers[KW_IFIN3DMODE] = kwTest<in3d>;
+    scriptHandlers[KW_IFIN3DMODE] = kwTest<in3dMode>;
     scriptHandlers[KW_IFIN2D3DMODE] = kwTest<in2d3d>;
-    scriptHandlers[KW_IFAIMINGSPRITE] = kwTest<aimingSprite>;
-    scriptHandlers[KW_IFAIMINGWALL] = kwTest<aimingWall>;
-    scriptHandlers[KW_IFAIMINGSECTOR] = kwTest<aimingSector>;
+    scriptHandlers[KW_IFAIMINGSPRITE] = kwTest<aimingAt<AIM_SPRITE>>;
+    scriptHandlers[KW_IFAIMINGWALL] = kwTest<aimingAt<AIM_WALL>>;
+    scriptHandlers[KW_IFAIMINGSECTOR] = kwTest<aimingAt<AIM_SECTOR>>;
     scriptHandlers[KW_IFINTERACTIVE] = kwTest<interactive>;
     scriptHandlers[KW_GETTICKS] = kwGetticks;
     scriptHandlers[KW_GETTIMEDATE] = kwGettimedate;
